The expression benchmark overstates what the engine costs. Its engine figures for the index key and the filter include writing each record into the in-memory link, while the hand-written baseline reads the record directly. The ratio therefore mixes the cost of the link with the cost of the expression, most visibly for the cheap filter. The engine figure and ratio of both cases should cover evaluation only. The loading cost should still be shown, on a line of its own below each case, so that readers can see what was left out. The agreement check and the exit codes stay as they are.

The benchmark compares evaluating an expression with hand-written C++ that computes the same result. In both engine loops, however, the timed body first calls `load(r)` and only then `EvaluateValue`. `load` makes three calls on the link: `SetDate`, `SetNumber` and `SetText`. The measured time is therefore the sum of filling the link and evaluating, but it is reported as the engine's figure.

The baselines have no such step. The filter's baseline is a single loop that adds up `HandFilter(r, from)`, and `HandFilter` is just two comparisons on the `Record` itself. Nothing is copied anywhere first. The two sides of the ratio do different work, and the extra work on the engine side is not expression work.

The filter suffers most. Its evaluation is meant to be very cheap, because `EvaluateValue` has an inline path for typed conditions. `load` also sets the name field, which the filter never reads. A large part of the filter's figure is thus probably the cost of the link, and an improvement or a regression in the evaluator is diluted by a constant that has nothing to do with it.

Assumed figures make this concrete. Suppose loading takes 40 ns per record, evaluating the filter 10 ns and the hand-written test 1 ns. With the 2,000 records of a quick run, a pass that loads and evaluates takes 100,000 ns, so today's report shows an engine figure of 50.00 ns/op and a ratio of 50.000. If the load-only pass of 80,000 ns is subtracted, 20,000 ns remain, which gives 10.00 ns/op and a ratio of 10.000. That is the number the benchmark is supposed to give.

The simplest repair is to call `load` in the baselines as well. That makes the two sides equal, but it adds the same 40 ns to both: the ratio becomes 50 to 41 and hides the evaluator even more. Another way is to prepare many links in advance, each with its own handlers, and to time evaluation alone. That measures a different situation, because a real scan reuses one handler and one link, and many separate trees would bring cache effects of their own. Subtracting a load-only pass keeps the loop as it is and removes only what does not belong there.

The subtraction has to resist drift. If all load passes ran first and all evaluating passes later, a change of clock speed between the two groups would end up in the difference. I therefore time both passes in each round, one right after the other, take the difference per round and then the median of the differences. The order alternates from round to round, so that neither pass always runs with caches the other has just warmed. Five rounds match the default of `bench::MedianNs`, which still times the baselines, and calling it with a run count of 1 gives the time of a single pass without a second timing routine.

The difference is an approximation. A processor can overlap the end of a load with the start of an evaluation, so the two costs do not add up exactly. On a short quick run, noise can even push the median difference below zero. A negative time makes no sense in a report, so I clamp the median at 0. A median of -300 ns then prints as 0.00 ns/op with ratio 0.000, which a reader can recognise as too small to measure. The clamp is applied after taking the median, because clamping each round first would hide how the rounds are spread.

The load-only pass must not lose its work to the optimiser. The evaluating passes go on to read the link, but the load-only pass reads nothing back. It therefore ends each record with `bench::KeepAlive(link)`, whose memory clobber forces the stores to happen. It calls the same `load` over the same records, so what is subtracted is the same sequence of calls that the evaluating pass makes.

I leave the evaluating loops written out for each case, with direct calls on `key` and `filter`. It would be tempting to fold them into one helper that takes a handler by reference. `EvaluateValue` is virtual, though, and going through another reference might change how well the compiler can inline it. A correction of the measurement should not change the thing being measured.

Since the engine figure will drop, the part that was removed should be visible. Below each case I print the median loading cost per record and say that it is not in the engine figure. Anyone comparing with older figures can roughly add the two together, and a small evaluation beside a large loading cost warns that the difference is sensitive to noise. The case line itself still comes from `bench::Report` with the same case name and baseline name, so its format is unchanged. A script that collects these lines should ignore the extra one, but that still has to be checked.

The comment at the top of the file should say this as well, because it describes the benchmark as evaluation against hand-written code without mentioning the link. `std::sort` and `std::max` are now used directly here, so the file includes `<algorithm>` itself rather than relying on the harness header. The run takes somewhat longer: each of the two cases gains five load-only passes, which is negligible for 2,000 records and acceptable for the full size.

Timings cannot be asserted exactly, so a test should pin down structure rather than values. A quick run should still exit with 0, print both case lines in their present form and follow each with its loading line. No engine figure should be negative. The comparison of every record's results happens before anything is timed and is not affected, so a disagreement still ends the program with 1 before any figure appears.

@@ -3,9 +3,13 @@
 // bytes) and a filter "DATUM >= {1.1.2024} .AND. CASTKA > 100", over
 // synthetic records of a date, an amount N(12,2) and a Czech name C(10).
 // Every record's two results must agree, else the program exits with 1.
+// An expression reads its record through a table link, the hand-written code
+// reads it directly: the cost of loading the link is taken out of the
+// engine's figure and printed on a line of its own below each case.
 //
 //   expression_bench           200 000 records
 //   expression_bench --quick   2 000 records (what CTest runs)
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -71,6 +75,48 @@
 
 bool HandFilter(const Record& r, int32_t from) { return r.day >= from && r.amount > 100; }
 
+// What an expression takes over all records, in nanoseconds: evaluating it,
+// and loading the records into the link beforehand.
+struct ExpressionTime {
+  double evaluation;
+  double loading;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// loadPass loads every record, evaluatePass loads and evaluates every
+// record; the evaluation is the difference of the two. Both are timed in
+// each of five rounds (as many as MedianNs makes for a baseline), so that a
+// change of clock speed between rounds touches both, and in alternating
+// order, so that neither always finds the caches warmed by the other. A
+// median difference below zero is noise and counts as 0.
+template <class LoadPass, class EvaluatePass>
+ExpressionTime TimeExpression(const LoadPass& loadPass, const EvaluatePass& evaluatePass) {
+  std::vector<double> evaluation, loading;
+  for (int i = 0; i < 5; ++i) {
+    const bool loadFirst = i % 2 == 0;
+    double loadNs = 0;
+    if (loadFirst) loadNs = bench::MedianNs(loadPass, 1);
+    const double bothNs = bench::MedianNs(evaluatePass, 1);
+    if (!loadFirst) loadNs = bench::MedianNs(loadPass, 1);
+    evaluation.push_back(bothNs - loadNs);
+    loading.push_back(loadNs);
+  }
+  return {std::max(0.0, Median(evaluation)), Median(loading)};
+}
+
+// The case's line with the evaluation alone as the engine's figure, then
+// the loading that was taken out of it.
+void ReportExpression(const char* name, const ExpressionTime& engine, double baseline, std::size_t count) {
+  const double operations = static_cast<double>(count);
+  bench::Report(name, engine.evaluation, baseline, "hand-written C++", operations);
+  std::printf("  loading the record: %.2f ns/op, not in the engine figure\n", engine.loading / operations);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +134,14 @@
     link.SetDate(datum, r.day);
     link.SetNumber(castka, r.amount);
     link.SetText(jmeno, r.name);
+  };
+  // The loading alone, to be taken out of the engine's times: the same calls
+  // as in the evaluating loops below, kept although nothing reads the link.
+  auto loadPass = [&] {
+    for (const Record& r : records) {
+      load(r);
+      bench::KeepAlive(link);
+    }
   };
 
   TxbExpHandler key(&link, false, "DTOS(DATUM)+STR(CASTKA,10)+UPPER(JMENO)");
@@ -113,7 +167,7 @@
     }
   }
 
-  double engine = bench::MedianNs([&] {
+  ExpressionTime engine = TimeExpression(loadPass, [&] {
     for (const Record& r : records) {
       load(r);
       key.EvaluateValue(value);
@@ -126,9 +180,9 @@
       bench::KeepAlive(hand);
     }
   });
-  bench::Report("index key DTOS+STR+UPPER per record", engine, baseline, "hand-written C++", static_cast<double>(count));
+  ReportExpression("index key DTOS+STR+UPPER per record", engine, baseline, count);
 
-  engine = bench::MedianNs([&] {
+  engine = TimeExpression(loadPass, [&] {
     for (const Record& r : records) {
       load(r);
       filter.EvaluateValue(value);
@@ -140,7 +194,6 @@
     for (const Record& r : records) matches += HandFilter(r, from);
     bench::KeepAlive(matches);
   });
-  bench::Report("filter DATUM >= date .AND. CASTKA > 100 per record", engine, baseline, "hand-written C++",
-                static_cast<double>(count));
+  ReportExpression("filter DATUM >= date .AND. CASTKA > 100 per record", engine, baseline, count);
   return 0;
 }
